The saved text form is part of the format, but the tests hold it too loosely. The one fixed text is compared with the writer's output and not read back. Infinity, NaN, strings and nested arrays have no pinned spelling, so the writer and reader could drift together unnoticed and break existing saves. Please check fixed texts in both directions. Also cover hand-edited layouts, more damaged or malformed input, including a file with several bad entries, and the values of the good entries beside a bad one. Existing checks must stay, and the serializer must not change.

The opening comment says that the tests write documents to JSON and read them back, and that the text form is pinned because existing saves depend on it. These are two different guarantees. A round trip proves that the writer and the reader agree with each other, while a save written by an older build needs both of them to agree with a text that does not move.

The present fixed text covers only half of that. `WritesTheDocumentedDialect` passes its literal straight to `EXPECT_EQ(ToJson(document), ...)`, so the literal constrains the writer alone. If the reader stopped understanding that exact text, this test would still pass.

The NaN check shows the weakness most clearly. It reads `ToJson(notANumber)` and asks whether the result is NaN. Suppose the writer starts to spell NaN as "NaN" and the reader is changed to match. The round trip still gives a NaN float, so the present lines pass, although a save containing "nan" may no longer load. With the spelling pinned, the comparison with a text whose value is "nan" fails at once.

For the kinds that compare normally, I want a small table that holds a `Value` next to the exact document text. One test can then compare `ToJson` with the text and compare `FromJson` of the same text with the value. Keeping both directions on one literal matters, because two separate literals could be updated independently and drift apart in the same way as the code.

The table needs only the spellings that the existing fixed text does not have. Positive infinity must appear as the string "inf" under the type "float". A string value that contains quotes pins the escaping, and if its content is itself `inf`, it also shows that the declared type decides what is read. An array of arrays pins the "array" element name and the indentation of nested items. I leave out empty containers and accented letters, because the serializer's header does not say how they are laid out or escaped, and I do not want to guess.

The existing literal should stay exactly as it is, because its characters are the contract. I only give it a name, so that the same text can also be passed to `FromJson` and compared with the document it was built from. The check on the writer loses nothing by this, and the reader now has to understand records and enums from a fixed text too.

Saves can also be edited by hand. The header of the serializer says that a typed value is an object with "type" and "value", and that its other members are ignored. A text with compact spacing, "value" before "type" and an extra "note" member should therefore read as the same document. I check this with an int, an enum and a record, because the last two carry their type name in one more member, which can also appear out of the usual order.

The broken syntax test looks at a missing comma and at valid JSON of the wrong shape. The more likely damage to a save is a file that ends too early, has a comma left over or has something appended to it. In all three cases a complete "level" entry comes before the fault, which makes it tempting for a reader to keep it. The documented behaviour is an empty document and one error, so I pin both, and I also compare the log with the returned list.

For those damaged texts I check the message only up to the column label. Each text is a single line, so line 1 follows from the input. The exact column at the end of the input depends on how the parser counts there, and I would be guessing at it. A prefix that ends before the number keeps the test honest and still proves that the fault is reported as invalid JSON with a position.

The table of malformed values needs a few entries on sides it does not reach. -2147483649 is one below the smallest int32, and -1e39 is beyond the most negative float. A word under "float", the string "true" under "bool" and a number under "string" each use a message that the table already fixes for another input. A bare 3 inside an array and a wrong item in an inner array show that the path is built step by step, giving `'bad[0]'` and `'bad[1][0]'`.

The check after each malformed value compares only `Keys(result.document)` with "before" and "after". If a fault made the reader return "before" as int 0 instead of 1, the present lines would accept it, because the names are still right. Comparing the whole document with int 1 and false rejects that result. I keep the key comparison as well, since it gives the clearer failure when an entry is missing.

That loop also has just one bad entry per document, so it cannot show whether the reader goes on after the first error. A document with a bad "volume", a good "level", a bad "progress" and a bad "done" settles this. The expected result is three errors in document order, with the nested one naming `'progress.stars'`, and a document that holds only "level" with 3. I put no more than one fault in each entry, because nothing I know of says how many errors two faults in the same entry should give.

The float test reads 2 as 2.0, which shows that the declared type decides. A hand edit may just as well contain -3 or 1e2, and both are ordinary JSON numbers in the float range. They should read as -3.0 and 100.0, so they belong beside the existing case. I assert `Ok()` before dereferencing the entries, in the same way as the lines above do.

I considered generating the expected texts from a helper that takes a type and a value, which would be shorter. Such a helper would be a second writer inside the test, and a failure would leave the question of which one is wrong. Literal texts are longer, but a reader can hold them against a real save. The new code uses strings and vectors directly, so I include their headers, and I extend the opening comment to say that fixed texts are checked in both directions.

@@ -1,6 +1,8 @@
 /*
  * Writes documents to JSON and reads them back, checking that types, values and order survive. The
- * text form itself is pinned too, since existing saves depend on it. Broken syntax loses the whole
+ * text form itself is pinned too, since existing saves depend on it: fixed texts are compared with
+ * the writer's output and are also read on their own, so that the writer and the reader cannot
+ * drift away from old saves together. Broken syntax loses the whole
  * document, while a badly formed entry loses only itself. Errors are both returned in the result
  * and logged, so the failure tests hold a log capture while reading and compare the two lists.
  */
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace rs::serial {
 // Failures show the JSON text instead of bytes.
@@ -43,6 +47,50 @@
   fields.Set("level", Value::Int(level));
   fields.Set("weapon", Value::Enum("WeaponKind", weapon));
   return Value::Record("Upgrade", std::move(fields));
+}
+
+// A value and the exact text of a document that holds it under the name "x".
+struct DialectCase {
+  Value value;
+  const char* text;
+};
+
+// The spellings that WritesTheDocumentedDialect does not contain. NaN is missing here because it
+// cannot be compared with ==.
+std::vector<DialectCase> DialectCases() {
+  return {
+      {Value::Float(std::numeric_limits<float>::infinity()), R"({
+  "x": {
+    "type": "float",
+    "value": "inf"
+  }
+})"},
+      // The same word declared as a string, in quotes of its own, stays a string.
+      {Value::String("\"inf\""), R"({
+  "x": {
+    "type": "string",
+    "value": "\"inf\""
+  }
+})"},
+      {Value::Array("array", {Value::Array("bool", {Value::Bool(false)})}), R"({
+  "x": {
+    "type": "array",
+    "element": "array",
+    "value": [
+      {
+        "type": "array",
+        "element": "bool",
+        "value": [
+          {
+            "type": "bool",
+            "value": false
+          }
+        ]
+      }
+    ]
+  }
+})"},
+  };
 }
 
 TEST(Serialize, EveryKindReadsBackWithItsOwnType) {
@@ -81,6 +129,7 @@
   // NaN never equals itself, so it gets its own check.
   Document notANumber;
   notANumber.Set("x", Value::Float(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(ToJson(notANumber), "{\n  \"x\": {\n    \"type\": \"float\",\n    \"value\": \"nan\"\n  }\n}");
   auto nan = FromJson(ToJson(notANumber), "nan.json");
   // These are assertions rather than expectations because the following lines dereference the
   // results.
@@ -97,7 +146,7 @@
   // The comparison is character by character, so indentation, member order and the short form 0.1
   // are all part of what is fixed. Every value carries its type, and arrays, records and enums
   // also carry a type name.
-  EXPECT_EQ(ToJson(document), R"({
+  const std::string text = R"({
   "volume": {
     "type": "float",
     "value": 0.1
@@ -123,7 +172,41 @@
       }
     ]
   }
-})");
+})";
+  EXPECT_EQ(ToJson(document), text);
+
+  // An old save is this text, whatever the writer does today, so it must also read on its own.
+  auto result = FromJson(text, "save.json");
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(result.document, document);
+}
+
+TEST(Serialize, FixedTextsHoldInBothDirections) {
+  for (const DialectCase& c : DialectCases()) {
+    SCOPED_TRACE(c.text);
+    Document document;
+    document.Set("x", c.value);
+    EXPECT_EQ(ToJson(document), c.text);
+    auto result = FromJson(c.text, "fixed.json");
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.document, document);
+  }
+}
+
+// A save edited by hand need not look like the writer's output.
+TEST(Serialize, SpacingMemberOrderAndExtraMembersDoNotMatter) {
+  auto result = FromJson(R"({"level":{"value":3,"type":"int","note":"raised by hand"},
+    "weapon": {"value": 1, "enum": "WeaponKind", "type": "enum"},
+    "best": {"value": {"stars": {"value": 2, "type": "int"}}, "note": [], "record": "LevelProgress", "type": "record"}})",
+                         "hand.json");
+  Dictionary fields;
+  fields.Set("stars", Value::Int(2));
+  Document expected;
+  expected.Set("level", Value::Int(3));
+  expected.Set("weapon", Value::Enum("WeaponKind", WeaponKind::Shotgun));
+  expected.Set("best", Value::Record("LevelProgress", fields));
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(result.document, expected);
 }
 
 TEST(Serialize, KeysFieldsAndItemsKeepTheirOrder) {
@@ -163,6 +246,25 @@
   // This input is valid JSON, so the message reports the wrong shape and quotes what was found
   // instead of giving a position.
   EXPECT_EQ(notAnObject.errors, std::vector<std::string>{"list.json: expected a JSON object of named values, found [1,2]"});
+}
+
+// In each text a complete "level" entry comes before the damage, and it must not be kept.
+TEST(Serialize, DamagedSyntaxGivesNoPartialDocument) {
+  const std::vector<std::string> texts = {
+      R"({"level": {"type": "int", "value": 3})",      // cut off before the last brace
+      R"({"level": {"type": "int", "value": 3},})",    // a comma left over
+      R"({"level": {"type": "int", "value": 3}} {})",  // something appended
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    rs::log::Capture capture;
+    auto result = FromJson(text, "cut.json");
+    EXPECT_TRUE(result.document.Empty());
+    ASSERT_EQ(result.errors.size(), 1u);
+    // The column is left open, since it depends on how the parser counts at the end of the text.
+    EXPECT_EQ(result.errors[0].rfind("cut.json: invalid JSON at line 1, column ", 0), 0u) << result.errors[0];
+    EXPECT_EQ(capture.Errors(), result.errors);
+  }
 }
 
 // Each malformed entry sits between two good ones: it alone is dropped, with an error naming it.
@@ -188,6 +290,17 @@
        R"('bad[1]': the array holds int items, found float)"},
       {R"({"type": "record", "record": "P", "value": {"stars": {"type": "int", "value": "2"}}})",
        R"('bad.stars': "value" must be a whole number in the int32 range, found "2")"},
+      // The lower limits, and values of the wrong JSON type.
+      {R"({"type": "int", "value": -2147483649})", R"('bad': "value" must be a whole number in the int32 range, found -2147483649)"},
+      {R"({"type": "float", "value": -1e39})", R"('bad': "value" must be a number in the float range (or "nan", "inf", "-inf"), found -1e+39)"},
+      {R"({"type": "float", "value": "fast"})", R"('bad': "value" must be a number in the float range (or "nan", "inf", "-inf"), found "fast")"},
+      {R"({"type": "bool", "value": "true"})", R"('bad': "value" must be true or false, found "true")"},
+      {R"({"type": "string", "value": 5})", R"('bad': "value" must be a string, found 5)"},
+      // Array items are typed values themselves, and each level of nesting adds its own index.
+      {R"({"type": "array", "element": "int", "value": [3]})",
+       R"('bad[0]': expected a typed value like {"type": "int", "value": 3}, found 3)"},
+      {R"({"type": "array", "element": "array", "value": [{"type": "array", "element": "int", "value": []}, {"type": "array", "element": "int", "value": [{"type": "bool", "value": true}]}]})",
+       R"('bad[1][0]': the array holds int items, found bool)"},
       {R"({"type": "array", "element": "P", "value": [{"type": "record", "record": "P", "value": {"w": {"type": "enum", "enum": "", "value": 0}}}]})",
        R"('bad[0].w': "enum" must name the type, found "")"},
   };
@@ -206,7 +319,33 @@
     // "bad" is dropped entirely even if only one nested item is at fault; the sound items beside
     // it are not kept as a partial value.
     EXPECT_EQ(Keys(result.document), (std::vector<std::string>{"before", "after"}));
-  }
+    // The neighbours must keep their values too, not only their names.
+    Document neighbours;
+    neighbours.Set("before", Value::Int(1));
+    neighbours.Set("after", Value::Bool(false));
+    EXPECT_EQ(result.document, neighbours);
+  }
+}
+
+// Reading goes on after a bad entry, so one pass reports all of them.
+TEST(Serialize, SeveralMalformedEntriesAreReportedInDocumentOrder) {
+  rs::log::Capture capture;
+  auto result = FromJson(R"({
+  "volume": {"type": "float", "value": "loud"},
+  "level": {"type": "int", "value": 3},
+  "progress": {"type": "record", "record": "LevelProgress", "value": {"stars": {"type": "int", "value": 2.5}}},
+  "done": {"type": "bool", "value": 0}
+})", "save.json");
+  const std::vector<std::string> errors = {
+      R"(save.json: 'volume': "value" must be a number in the float range (or "nan", "inf", "-inf"), found "loud")",
+      R"(save.json: 'progress.stars': "value" must be a whole number in the int32 range, found 2.5)",
+      R"(save.json: 'done': "value" must be true or false, found 0)",
+  };
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(capture.Errors(), errors);
+  Document expected;
+  expected.Set("level", Value::Int(3));
+  EXPECT_EQ(result.document, expected);
 }
 
 TEST(Serialize, ANumberWithoutFractionStillReadsAsAFloat) {
@@ -215,6 +354,12 @@
   auto result = FromJson(R"({"speed": {"type": "float", "value": 2}})", "tuning.json");
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(*result.document.Find("speed"), Value::Float(2.0f));
+
+  // A hand edit may also use a sign or an exponent.
+  auto others = FromJson(R"({"low": {"type": "float", "value": -3}, "high": {"type": "float", "value": 1e2}})", "tuning.json");
+  ASSERT_TRUE(others.Ok());
+  EXPECT_EQ(*others.document.Find("low"), Value::Float(-3.0f));
+  EXPECT_EQ(*others.document.Find("high"), Value::Float(100.0f));
 }
 
 }  // namespace
